The battery code repeats itself where its parts have to agree. The rows check and the columns check are the same code twice, and each writes its upper limit in the message by hand, apart from the constant it tests against. Adding and modifying a battery each translate database errors separately. The column list read into a battery is spelled out in two queries, and the refusal to shrink or delete is assembled in two parallel branches. State each of these rules once, so that they cannot drift apart. Results, message texts, icons, titles and focus must stay as they are.

I start from what has to agree in this code and is written more than once. controlarFilas and controlarColumnas have the same body: a call to enRango with 1 and a maximum, then a Rechazo whose text differs only in the word FILAS or COLUMNAS and in the upper limit. The check uses kMaxFilas or kMaxColumnas, but the message spells 6 or 50 as a literal. If a constant ever changed, the check would follow it and the message would keep telling the user the old limit.

The form checks also repeat how a refusal is built. controlarNumeros, controlarNombre, controlarReservado and the two size checks all pass Icono::Exclamacion and kErrorIngreso, and only the text and the Campo vary. A small function that takes those two varying values says directly that refusals of typed data share an icon and a title. I call it rechazoDeIngreso.

On top of it goes controlarMedida, which holds the range test and the message template for one size box. It receives the battery name, the box text, the maximum, the word for the measure and the field to focus. controlarFilas and controlarColumnas become one-line calls, so their signatures stay and CBat.cpp keeps calling them as it does today.

The message needs some care because it ends with the battery name, which is free text. I fill the word and the limit with arg first and append nombre afterwards by concatenation. If the name went through arg as well, a battery called "A%2" could have part of its name replaced by the limit. With the concatenation outside the template, the name always comes out exactly as typed.

As an example, take controlarFilas with the name "Norte" and the box "7". Today enRango refuses 7 because kMaxFilas is 6, and the text is "CONTROLE EL NUMERO DE FILAS INGRESADO.", a carriage return, "(DEBE SER UN NUMERO ENTRE 1 Y 6 INCLUSIVE)", another carriage return and "Norte", with the focus on Campo::Filas. Under the new code the same call gives the same characters, but the 6 now comes from kMaxFilas. A box holding "6" still returns nullopt in both versions.

The two queries that feed leer have a similar dependency. leer reads columns 0, 1 and 2 by position, and its comment warns that each SELECT must list nombre, filas and columnas in that order. I prefer to put that list in one constant, kSelectBateria, next to leer, and let enOrdenDeTabla append its ORDER BY and buscar its WHERE. The order then has to be right in one place, beside the function that depends on it. nombres selects a single column and does not use leer, so it has no reason to share the constant.

agregar and modificar end in the same catch: a duplicate key becomes Resultado::NombreExistente and any other ErrorBase becomes Resultado::Fallo. That is a rule about how a write is reported, and it should exist once. I put it in a template, guardar, which runs the callable it receives, returns Hecho when nothing is thrown and otherwise translates the error.

The alternative was to share only the translation, with a function that turns an ErrorBase into a Resultado, and to leave a try in both callers. That would still repeat the try, the return of Hecho and the catch clause. Passing the write as a lambda leaves each caller with only its own statements. I use a template parameter rather than std::function because the callable is never stored, and the template needs no further include.

The transaction in modificar is the edge case I check most carefully. The Transaccion object is now local to the lambda, so when an update or confirmar throws, it is destroyed while the exception leaves the lambda, before the catch in guardar runs. Today it is local to the try block and is destroyed at the same moment relative to the catch. The rollback therefore still comes before the result is computed, and confirmar is still reached only when the updates before it have succeeded. An exception that is not an ErrorBase still passes through to the caller.

fueraDeMedidas runs two counts that bind the same three values in the same order: nombre, filas, columnas. A local lambda takes the SQL and does the binding and the toInt, so each assignment shows only its own query. The queries themselves keep their text, including the casts on f and columna in machostroneras.

rechazoPorOcupacion has two branches that build the same sentence with different nouns and a different verb: MUEVALOS for animals, QUITELAS for assignments. It also has a separate path for a count of 1, although "HAY %1 " filled with 1 already gives "HAY 1 ". So the singular only needs to choose the noun. One lambda can build the whole Rechazo from the count, the two nouns and the verb, and the function reduces to two guarded returns and a nullopt.

For a concrete case, take an Ocupacion with one animal and three assignments while deleting the battery "Norte". Today the text is "HAY 1 ANIMAL UBICADO EN LA BATERIA Norte. MUEVALOS ANTES DE ELIMINAR LA BATERIA", and the assignments are not mentioned. The new version tests animales first and returns at once, so it gives the same text. With no animals and three assignments both versions give "HAY 3 ASIGNACIONES DE TRONERA EN LA BATERIA Norte. QUITELAS ANTES DE ELIMINAR LA BATERIA".

Nothing that a caller sees should change, so the tests should pin exact texts rather than only whether a refusal appears. For the sizes I would check 0, 1, the maximum, the maximum plus one and a fraction such as "3.7" for both boxes, together with the focus field, and include a battery name with a percent sign. For the occupation refusal I would check counts of 1 and of several for animals and for assignments, and the case where both are present.

For the writes, a test should add a battery whose name is already stored and expect NombreExistente, then rename one battery to the name of another and expect the same result with the first battery still under its old name. The second case also confirms that the duplicate key is still translated when the exception crosses the lambda. A successful rename that carries an animal along covers the normal path through guardar.

@@ -30,7 +30,25 @@
     return *v >= minimo && *v <= maximo && std::floor(*v) == *v;
 }
 
-// Relies on each SELECT listing nombre, filas, columnas in that order.
+// The refusals of what was typed in the form share their icon and title.
+Rechazo rechazoDeIngreso(const QString& texto, Campo foco) {
+    return {texto, Icono::Exclamacion, kErrorIngreso, foco};
+}
+
+// The check of one size box, a whole number from 1 to maximo; medida is the word the message
+// calls it by. The name is appended after the arg calls, so a "%" in it stays as typed.
+std::optional<Rechazo> controlarMedida(const QString& nombre, const QString& caja, int maximo,
+                                       const QString& medida, Campo foco) {
+    if (enRango(caja, 1, maximo)) return std::nullopt;
+    return rechazoDeIngreso(QStringLiteral("CONTROLE EL NUMERO DE %1 INGRESADO.\r(DEBE SER UN NUMERO ENTRE 1 Y %2 "
+                                           "INCLUSIVE)\r").arg(medida).arg(maximo) + nombre,
+                            foco);
+}
+
+// The columns in the order leer reads them; each query appends its own WHERE or ORDER BY.
+const QString kSelectBateria = QStringLiteral("SELECT nombre, filas, columnas FROM baterias");
+
+// Reads a row of a query that starts with kSelectBateria.
 Bateria leer(const Consulta& c) {
     return {c.texto(0), static_cast<int>(c.entero(1)), static_cast<int>(c.entero(2))};
 }
@@ -40,7 +58,7 @@
 // Table order (rowid), whereas nombres() returns names sorted alphabetically.
 std::vector<Bateria> enOrdenDeTabla() {
     std::vector<Bateria> r;
-    Consulta c(Bd(), QStringLiteral("SELECT nombre, filas, columnas FROM baterias ORDER BY rowid"));
+    Consulta c(Bd(), kSelectBateria + QStringLiteral(" ORDER BY rowid"));
     while (c.siguiente()) r.push_back(leer(c));
     return r;
 }
@@ -53,7 +71,7 @@
 }
 
 std::optional<Bateria> buscar(const QString& nombre) {
-    Consulta c(Bd(), QStringLiteral("SELECT nombre, filas, columnas FROM baterias WHERE nombre = ?"), {nombre});
+    Consulta c(Bd(), kSelectBateria + QStringLiteral(" WHERE nombre = ?"), {nombre});
     if (!c.siguiente()) return std::nullopt;
     return leer(c);
 }
@@ -63,36 +81,29 @@
 std::optional<Rechazo> controlarNumeros(const QString& nombre, const QString& filas, const QString& columnas) {
     // Both boxes must only parse as numbers here; ranges and whole numbers are checked later.
     if (valores::leerImporte(filas) && valores::leerImporte(columnas)) return std::nullopt;
-    return Rechazo{QStringLiteral("CONTROLE QUE SEAN DATOS NUMERICOS.\r(FILAS - COLUMNAS)\r") + nombre,
-                   Icono::Exclamacion, kErrorIngreso, Campo::Ninguno};
+    return rechazoDeIngreso(QStringLiteral("CONTROLE QUE SEAN DATOS NUMERICOS.\r(FILAS - COLUMNAS)\r") + nombre,
+                            Campo::Ninguno);
 }
 
 std::optional<Rechazo> controlarNombre(const QString& nombre) {
     if (!nombre.isEmpty()) return std::nullopt;
-    return Rechazo{QStringLiteral("INGRESE EL NOMBRE DE LA BATERIA"), Icono::Exclamacion, kErrorIngreso,
-                   Campo::Nombre};
+    return rechazoDeIngreso(QStringLiteral("INGRESE EL NOMBRE DE LA BATERIA"), Campo::Nombre);
 }
 
 std::optional<Rechazo> controlarReservado(const QString& nombre) {
     // "-1" is the battery value of animals with no place, as kFueraDeSinLugar below also uses.
     if (nombre != QLatin1String("-1")) return std::nullopt;
-    return Rechazo{QStringLiteral("EL NOMBRE -1 ESTA RESERVADO PARA LOS LANVEROS SIN UBICACION\r"
-                                  "POR FAVOR ESCRIBA OTRO NOMBRE"),
-                   Icono::Exclamacion, kErrorIngreso, Campo::Nombre};
+    return rechazoDeIngreso(QStringLiteral("EL NOMBRE -1 ESTA RESERVADO PARA LOS LANVEROS SIN UBICACION\r"
+                                           "POR FAVOR ESCRIBA OTRO NOMBRE"),
+                            Campo::Nombre);
 }
 
 std::optional<Rechazo> controlarFilas(const QString& nombre, const QString& filas) {
-    if (enRango(filas, 1, kMaxFilas)) return std::nullopt;
-    return Rechazo{QStringLiteral("CONTROLE EL NUMERO DE FILAS INGRESADO.\r(DEBE SER UN NUMERO ENTRE 1 Y 6 "
-                                  "INCLUSIVE)\r") + nombre,
-                   Icono::Exclamacion, kErrorIngreso, Campo::Filas};
+    return controlarMedida(nombre, filas, kMaxFilas, QStringLiteral("FILAS"), Campo::Filas);
 }
 
 std::optional<Rechazo> controlarColumnas(const QString& nombre, const QString& columnas) {
-    if (enRango(columnas, 1, kMaxColumnas)) return std::nullopt;
-    return Rechazo{QStringLiteral("CONTROLE EL NUMERO DE COLUMNAS INGRESADO.\r(DEBE SER UN NUMERO ENTRE 1 Y 50 "
-                                  "INCLUSIVE)\r") + nombre,
-                   Icono::Exclamacion, kErrorIngreso, Campo::Columnas};
+    return controlarMedida(nombre, columnas, kMaxColumnas, QStringLiteral("COLUMNAS"), Campo::Columnas);
 }
 
 // The first failing check wins: non-numeric boxes, then an empty name, rows, columns, and the
@@ -113,15 +124,27 @@
             QStringLiteral("Atencion"), Campo::Ninguno};
 }
 
-Resultado agregar(const Bateria& b) {
+namespace {
+
+// Runs a write of the baterias table and tells how it ended.
+template <typename F>
+Resultado guardar(F escribir) {
     try {
-        Bd().ejecutar(QStringLiteral("INSERT INTO baterias (nombre, filas, columnas) VALUES (?, ?, ?)"),
-                      {b.nombre, b.filas, b.columnas});
+        escribir();
         return Resultado::Hecho;
     } catch (const ErrorBase& e) {
         // A duplicate key means the name is taken; any other database error is a plain failure.
         return e.esClaveDuplicada() ? Resultado::NombreExistente : Resultado::Fallo;
     }
+}
+
+}  // namespace
+
+Resultado agregar(const Bateria& b) {
+    return guardar([&] {
+        Bd().ejecutar(QStringLiteral("INSERT INTO baterias (nombre, filas, columnas) VALUES (?, ?, ?)"),
+                      {b.nombre, b.filas, b.columnas});
+    });
 }
 
 // What stands without a place ("-1", -1, -1) is no battery's, even in a file
@@ -145,7 +168,7 @@
 }
 
 Resultado modificar(const QString& nombreAnterior, const Bateria& b) {
-    try {
+    return guardar([&] {
         // confirmar runs only after every update, so an exception from any of them skips it.
         Transaccion t(Bd());
         Bd().ejecutar(QStringLiteral("UPDATE baterias SET nombre = ?, filas = ?, columnas = ? WHERE nombre = ?"),
@@ -153,10 +176,7 @@
         // Whatever stands in the battery or names it follows it to its name.
         if (b.nombre != nombreAnterior) renombrarReferencias(nombreAnterior, b.nombre);
         t.confirmar();
-        return Resultado::Hecho;
-    } catch (const ErrorBase& e) {
-        return e.esClaveDuplicada() ? Resultado::NombreExistente : Resultado::Fallo;
-    }
+    });
 }
 
 // Removes only the battery's own row; whether anything still stands in it is for
@@ -169,13 +189,11 @@
 // cast so they compare as numbers.
 Ocupacion fueraDeMedidas(const QString& nombre, int filas, int columnas) {
     Ocupacion o;
-    o.animales = Bd().valor(QStringLiteral("SELECT count(*) FROM animales WHERE bateria = ? AND (fila > ? OR columna > ?)"),
-                            {nombre, filas, columnas})
-                     .toInt();
-    o.asignaciones = Bd().valor(QStringLiteral("SELECT count(*) FROM machostroneras WHERE b = ? AND "
-                                               "(CAST(f AS INTEGER) > ? OR CAST(columna AS INTEGER) > ?)"),
-                                {nombre, filas, columnas})
-                         .toInt();
+    // Both queries take the name, the rows and the columns, in that order.
+    auto contar = [&](const QString& sql) { return Bd().valor(sql, {nombre, filas, columnas}).toInt(); };
+    o.animales = contar(QStringLiteral("SELECT count(*) FROM animales WHERE bateria = ? AND (fila > ? OR columna > ?)"));
+    o.asignaciones = contar(QStringLiteral("SELECT count(*) FROM machostroneras WHERE b = ? AND "
+                                           "(CAST(f AS INTEGER) > ? OR CAST(columna AS INTEGER) > ?)"));
     return o;
 }
 
@@ -184,22 +202,21 @@
 // "HAY n ANIMALES UBICADOS <donde>. MUEVALOS ANTES DE <accion>", or the same
 // for live assignments when no animal stands there.
 std::optional<Rechazo> rechazoPorOcupacion(const Ocupacion& o, const QString& donde, const QString& accion) {
-    // n = 1 gives "HAY 1 ANIMAL UBICADO"; n = 3 gives "HAY 3 ANIMALES UBICADOS".
-    auto cuantos = [](int n, const QString& uno, const QString& varios) {
-        return n == 1 ? QStringLiteral("HAY 1 ") + uno : QStringLiteral("HAY %1 ").arg(n) + varios;
+    // n = 1 gives "HAY 1 ANIMAL UBICADO"; n = 3 gives "HAY 3 ANIMALES UBICADOS". remedio is what
+    // the user has to do with them first.
+    auto rechazo = [&](int n, const QString& uno, const QString& varios, const QString& remedio) {
+        return Rechazo{QStringLiteral("HAY %1 ").arg(n) + (n == 1 ? uno : varios) + donde + QStringLiteral(". ") +
+                           remedio + QStringLiteral(" ANTES DE ") + accion,
+                       Icono::Exclamacion, kAtencionPuntos, Campo::Ninguno};
     };
-    QString texto;
     // Animals are reported first; assignments only when no animal is in the way.
     if (o.animales > 0)
-        texto = cuantos(o.animales, QStringLiteral("ANIMAL UBICADO"), QStringLiteral("ANIMALES UBICADOS")) + donde +
-                QStringLiteral(". MUEVALOS ANTES DE ") + accion;
-    else if (o.asignaciones > 0)
-        texto = cuantos(o.asignaciones, QStringLiteral("ASIGNACION DE TRONERA"),
-                        QStringLiteral("ASIGNACIONES DE TRONERA")) +
-                donde + QStringLiteral(". QUITELAS ANTES DE ") + accion;
-    else
-        return std::nullopt;
-    return Rechazo{texto, Icono::Exclamacion, kAtencionPuntos, Campo::Ninguno};
+        return rechazo(o.animales, QStringLiteral("ANIMAL UBICADO"), QStringLiteral("ANIMALES UBICADOS"),
+                       QStringLiteral("MUEVALOS"));
+    if (o.asignaciones > 0)
+        return rechazo(o.asignaciones, QStringLiteral("ASIGNACION DE TRONERA"),
+                       QStringLiteral("ASIGNACIONES DE TRONERA"), QStringLiteral("QUITELAS"));
+    return std::nullopt;
 }
 
 }  // namespace
